The object-placement window gives no way to take back one placed object. A model double-clicked by mistake stays on the track unless the user clears everything or loads another file. I want to remove just the object whose row is selected in the tree, with the Delete key while the tree has focus or from a menu on that row, and see it vanish from the viewport at once. Rows show only the mesh name, so copies of one model look alike. Pointing at a row should therefore show its object's current position and rotation.

The tree of placed objects does one job today: a change of selection runs ListView1SelectItem, which reads the address stored in the row and makes that object CurrentObject. Nothing else is connected to the tree. The buttons act on the whole set, because Load and clear both null CurrentObject and then rebuild everything. So one wrong double-click on a model costs the user either a stray object or all of the placed ones.

The engine side already has what a single removal needs. TMeshObjectList declares IndexOf and a Delete that frees the object at an index and throws EListError outside the list. What is missing is purely the way to reach it from this window, together with the bookkeeping for the pointers the window holds, so no other file has to change.

The first decision is which object to remove. CurrentObject looks tempting, but ListView1SelectItem deliberately keeps the last one when the selection becomes empty. RefreshObjectList also clears the tree, so right after a placement there is a current object and no highlighted row. Removing something that nothing on screen points to would be a bad surprise, so I take the object from the selected row and do nothing when no row is selected.

The order of the removal matters because CurrentObject and the rows are raw addresses. I look up the index first and return if it is negative, so a row whose object is no longer in the list cannot make Delete throw. IndexOf presumably returns -1 for a missing object, as its counterpart in TObjectList does. Then I make the device current with UseDevice, null CurrentObject if it is the object being removed, call Delete, and rebuild the tree so that no row keeps a freed address.

Take three objects of one model at (10, 20, 0), (12.5, 20, 0) and (40, 8, 0), with the second row selected. Today pressing Delete reaches no handler of this window, and all three stay. With the new behaviour the index is 1, the second object is freed, two rows remain, CurrentObject is nullptr, and the viewport is redrawn straight away through RenderFrame.

I considered selecting the neighbouring row after a removal, as file managers do. Here a selection is more than a highlight, because it decides what a drag in the viewport moves. Promoting a neighbour would let the next drag shift an object the user never chose. Leaving no current object is safer, and EditObject already does nothing without one. It also means that holding the key down removes one object, since the rebuilt tree has no selected row.

Rebuilding does have a cost for long lists, because clearing the tree loses the scroll position. I therefore scroll to the row that now stands where the removed one was, or to the last row if the removed one was at the end. In the example that is the smaller of 1 and 1, so row 1. When the last object goes, the highest row index is -1 and the scroll is skipped. Scrolling selects nothing, so it does not disturb CurrentObject.

For the key I use a QShortcut on the tree with Qt::WidgetShortcut. The default context covers the whole window, and Delete pressed while the model list has focus would then remove a placed object, which is wrong. With the narrower context the user has to be in the tree, which is where clicking a row puts the focus.

The menu has a similar trap. A press on empty space below the rows can leave an earlier row selected, so a plain actions menu would offer to delete a row that is not under the pointer. I use the custom policy instead, look up the row with itemAt, and open the menu only when that row exists and is selected. The menu runs its own event loop, so the removal reads the selection again after the choice instead of holding on to the row pointer.

Removal is only useful if the user can pick the right row, and the text set in RefreshObjectList is just the name from MeshManager. Three copies of one model give three identical rows. I prefer a tool tip to extra columns, because the window is narrow, and because the row text and the column count stay as they are for anything that reads them.

The tip holds the position on one line and the rotation on the next, each with two decimals, which is the precision objects.txt uses. For the second object in the example, with no rotation, it reads "Position 12.50, 20.00, 0.00" and then "Rotation 0.00, 0.00, 0.00". Today the same row has no tip at all.

A tip filled in only during a rebuild would go stale, since EditObject changes the object without touching the tree. After UpdateMatrix I find the row of CurrentObject and rewrite its tip. If that second object is dragged to (15, 20, 0), its tip then reads "Position 15.00, 20.00, 0.00". The row is found by its stored address and not by list index, so an object that is not in the tree simply has no row to update. The search is linear per mouse move, which I accept because it only compares addresses.

Three places now need to read a row's address, so the cast moves into one small helper, and ListView1SelectItem uses it with the same result as before. The comment in RefreshObjectList that names ListView1SelectItem as the reader has to name the helper instead. The opening comment of the file should also mention the removal and the tips, as it describes what the window can do.

A test should place three objects, select the middle row and send Delete to the tree, then check that the other two remain in order and that CurrentObject is nullptr. It should also press Delete right after a placement, with no row selected, and find the count unchanged, and do the same with focus in the model list. For the tips, it should check the text after a rebuild and again after an EditObject move. The menu is modal, so testing it needs a timer to answer it.

@@ -4,8 +4,10 @@
  * the models. Double-clicking one adds a mesh object to MeshObjects at the last used position and
  * rotation, makes it CurrentObject and redraws the viewport. Choosing a row in the tree sets
  * CurrentObject from the address the row stores, and EditObject, called by the viewport, moves or
- * turns that object and remembers the values for the next placement. Load and clear null
- * CurrentObject before the list changes and then rebuild the tree.
+ * turns that object and remembers the values for the next placement. The Delete key in the tree, or
+ * the menu of its selected row, removes that row's object alone. Each row's tool tip tells where its
+ * object stands, as objects of one model share a caption. Removing the current object, Load and
+ * clear null CurrentObject before the list changes and then rebuild the tree.
  */
 #include "editor/objectswindow.h"
 
@@ -19,7 +21,9 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,53 @@
 // still places.
 constexpr int ObjectRole = Qt::UserRole;
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The placed object whose address a row of ListView1 keeps.
+TMeshObject* ObjectOf(const QTreeWidgetItem& row) {
+    return reinterpret_cast<TMeshObject*>(row.data(0, ObjectRole).value<quintptr>());
+}
+
+// The row that keeps object's address, or nullptr when the tree has none. Only addresses are
+// compared; no object is read.
+QTreeWidgetItem* RowOf(const QTreeWidget& tree, const TMeshObject* object) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (ObjectOf(*row) == object) return row;
+    }
+    return nullptr;
+}
+
+// A row's tool tip: the object's position and rotation (radians), with two decimals as in
+// objects.txt.
+QString PlacementText(const TMeshObject& object) {
+    const auto triple = [](const TVector3D& v) {
+        return QStringLiteral("%1, %2, %3").arg(v.X, 0, 'f', 2).arg(v.Y, 0, 'f', 2).arg(v.Z, 0, 'f', 2);
+    };
+    return QStringLiteral("Position ") + triple(object.Position) + QStringLiteral("\nRotation ") +
+           triple(object.Rotation);
+}
+
+// Frees the object of the selected row and redraws the viewport. Without a selected row nothing
+// happens, even when there is a current object, since no row shows which one would go.
+void RemoveSelectedObject(TForm4& form, TEditorForms& forms) {
+    QTreeWidget* tree = form.ListView1;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) return;
+    const TMeshObject* object = ObjectOf(*selected.constFirst());
+    const int index = MeshObjects.IndexOf(object);
+    if (index < 0) return;
+    const int row = tree->indexOfTopLevelItem(selected.constFirst());
+    forms.Form2->UseDevice();
+    // No neighbour takes over as the current object: a drag in the viewport would then move an
+    // object that nobody chose.
+    if (form.CurrentObject == object) form.CurrentObject = nullptr;
+    MeshObjects.Delete(index);
+    form.RefreshObjectList();
+    // The rebuilt tree starts at its top; this brings the place of the removed row back into view.
+    const int last = tree->topLevelItemCount() - 1;
+    if (last >= 0) tree->scrollToItem(tree->topLevelItem(qMin(row, last)));
+    forms.Form2->RenderFrame();
+}
 
 } // namespace
 
@@ -70,6 +121,23 @@
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
+
+    // The key works only while the tree itself has the focus, so that Delete pressed in the model
+    // list removes nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveSelectedObject(*this, Forms); });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu belongs to the selected row under the mouse; empty space has none, although a
+        // row may still be selected elsewhere.
+        const QTreeWidgetItem* row = ListView1->itemAt(pos);
+        if (!row || !row->isSelected()) return;
+        QMenu menu(ListView1);
+        const QAction* remove = menu.addAction(QStringLiteral("Delete"));
+        if (menu.exec(ListView1->viewport()->mapToGlobal(pos)) == remove)
+            RemoveSelectedObject(*this, Forms);
+    });
 }
 
 void TForm4::showEvent(QShowEvent* event) {
@@ -125,7 +193,8 @@
         TMeshObject* object = MeshObjects.Objects(i);
         auto* item = new QTreeWidgetItem(ListView1);
         item->setText(0, QString::fromStdString(MeshManager.NameOf(object->Mesh)));
-        // The row keeps the object's address, which ListView1SelectItem casts back.
+        item->setToolTip(0, PlacementText(*object));
+        // The row keeps the object's address, which ObjectOf casts back.
         item->setData(0, ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
     }
 }
@@ -134,8 +203,7 @@
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
     if (selected.isEmpty()) return; // a click on empty space keeps the last one
     // The first selected row gives the current object.
-    CurrentObject =
-        reinterpret_cast<TMeshObject*>(selected.constFirst()->data(0, ObjectRole).value<quintptr>());
+    CurrentObject = ObjectOf(*selected.constFirst());
 }
 
 void TForm4::EditObject(TShiftState shift, int x, const TVector3D& g) {
@@ -153,6 +221,9 @@
     }
     // Either edit changes the transform inputs, so the matrix is rebuilt in both cases.
     CurrentObject->UpdateMatrix();
+    // The tree is not rebuilt for a move or a turn, so the row's tool tip is brought up to date here.
+    if (QTreeWidgetItem* row = RowOf(*ListView1, CurrentObject))
+        row->setToolTip(0, PlacementText(*CurrentObject));
 }
 
 void TForm4::Button1Click() {
